In the status tests of error_code_test.cc, the fixed wording around a printed error, from the leading stars to the closing newline, is typed out again for each expected line that has a message part. A reader has to compare long literals to find what differs, and a change of the format means correcting them one by one. State that wording once, so that an expectation shows just its code text and message. The existing checks must stay exactly as strict. Please also pin that streaming a status with nested sub-statuses prints the whole chain in the plain form.

The tests that print a negative status with a message part all expect the same shape: the words "*** Error status ", the code text, a colon, the message, and " ***" with a newline. The expectations I want to change contain that wording twelve times: six times in PrintsCodeTextAndMessage, four times in SubStatusesPrintRecursively, and once each in the thread test and the CheckOpFailure test. Only the code text and the message vary, yet they sit in the middle of long literals.

This costs something in two ways. A reader of PrintsCodeTextAndMessage wants to know that a null text prints as <no msg>, or that -5 prints as its digits, and has to pick that out of the surrounding stars. If the wording ever changes on purpose, twelve literals need the same correction, and one of them is split across source lines in the middle of a code text, which makes it awkward to search for.

I therefore introduce a small function, ErrorLine, which takes the code text and the message and returns the complete line. For Status(-5, nullptr) the present expectation is the literal "*** Error status -5: <no msg> ***\n". With ErrorLine("-5", "<no msg>") the expected string is the same, character for character. The comparison is still EXPECT_EQ on the full text, so the check is exactly as strict as before.

I considered letting the function take the real message and substitute <no msg> when it is empty. That would copy a decision of the code under test into the test, and the expectation would no longer show what an empty message looks like in print. I pass the message as it prints, so <no msg> stays visible in each case that is about it. For the same reason the code text is passed as a string and not computed with ErrorCodeToString, because otherwise a wrong registered name would appear on both sides of the comparison and go unnoticed.

The function covers only errors that have a message part. The two SUCCESS lines at the top of PrintsCodeTextAndMessage and the "*** Success status 3: fine ***" line differ in wording or in shape, and they are short enough to read at a glance. Adding parameters for the outcome and for an absent message would make every call longer in order to serve a few literals, so I leave those as they are.

A second, smaller repetition is the capture of streamed output. PrintsCodeTextAndMessage and the thread test each create an ostringstream, write a Status into it and read the string back. A helper named Streamed does this for a Status, and its name also makes clear at the call that operator<< is being exercised and not ToString. That distinction matters in PrintsCodeTextAndMessage, where the comment says that ToString(true) selects the verbose name while the stream operator uses the plain one.

In SubStatusesPrintRecursively the plain and the verbose expectation describe the same chain of three statuses, and only the code texts of the two errors differ. A local lambda, chain, takes those two texts and builds the five lines. For the plain form it receives tamsa::CREATE_THREAD_FAILED and tamsa::INTERRUPTED. For the verbose form it receives the same names with "(Create Thread Failed)" and "(Thread interrupted)" added. The messages "top" and "<no msg>", both "With Sub-Res:" lines and the final success line are then written once. I keep the lambda inside the test because nothing else needs this particular chain.

With the plain chain held in a variable, one more check costs very little. Today this test prints the nested status only through ToString, so nothing in it says what operator<< does with sub-statuses. The header error_code.h documents operator<< as PrintTo without the verbose code text, and PrintTo as following the sub-statuses recursively. Streaming outer must therefore give the same text as outer.ToString(). The new expectation compares it with the plain chain, so it would catch a stream operator that stopped after the first line or switched to the verbose names.

The thread test needs more care, because its comparison runs per_thread times in each thread. Calling ErrorLine inside the loop would rebuild an unchanging string on every pass and add work that has nothing to do with the race being tested. I build the expected line once, next to shared and before any thread exists. The lambda reads it by reference as a const std::string, which is safe from several threads at once. It is declared ahead of the threads, so it also outlives them once they are joined.

Inside that loop each pass still looks up the code, copies shared, checks the message, and streams the copy into a stream of its own. Streamed creates its ostringstream locally, so the threads share no stream. A mismatch still adds one to wrong. For a correct copy, both the old literal and the new variable hold "*** Error status tamsa::CREATE_THREAD_FAILED: no stack ***\n", so the counter behaves as it does now.

The CheckOpFailure expectation becomes "e (-1 vs. ", then ErrorLine("tamsa::INTERRUPTED", "stop"), then the closing bracket. The result is still "e (-1 vs. *** Error status tamsa::INTERRUPTED: stop ***\n)". The existing comment there explains why the bracket lands on a line of its own, and it remains true because ErrorLine ends in the newline it refers to.

One fair objection is that a failing test no longer shows its full expected text in the source. EXPECT_EQ prints the values of both sides, so the complete line still appears in the failure output, and the format itself can be read in the single return statement of ErrorLine. If someone mistypes that statement, the checks built on it fail immediately against the real printer, so the helper cannot quietly weaken them. No new include is needed, since std::string and std::ostringstream are already used here.

@@ -168,6 +168,19 @@
   EXPECT_EQ(os.str(), "sp::NAME (-7): Text\nsp::BARE (-8)\n");
 }
 
+// The line of an error that prints a message part. The caller gives the code text, plain or
+// verbose, and the message as it prints, so an empty message is passed as <no msg>.
+std::string ErrorLine(const std::string& code_text, const std::string& message) {
+  return "*** Error status " + code_text + ": " + message + " ***\n";
+}
+
+// What the stream operator, as opposed to ToString, writes for a status.
+std::string Streamed(const Status& status) {
+  std::ostringstream os;
+  os << status;
+  return os.str();
+}
+
 // The sign of the code picks the wording: negative codes print as Error, zero and positive ones as
 // Success.
 TEST(StatusTest, PrintsCodeTextAndMessage) {
@@ -176,23 +189,20 @@
   EXPECT_EQ(Status(0).ToString(), "*** Success status SUCCESS ***\n");
   EXPECT_EQ(Status().ToString(), "*** Success status SUCCESS ***\n");
   EXPECT_EQ(Status(CREATE_THREAD_FAILED, "no threads left").ToString(),
-            "*** Error status tamsa::CREATE_THREAD_FAILED: no threads left ***\n");
+            ErrorLine("tamsa::CREATE_THREAD_FAILED", "no threads left"));
   EXPECT_EQ(Status(JOIN_THREAD_FAILED, "").ToString(),
-            "*** Error status tamsa::JOIN_THREAD_FAILED: <no msg> ***\n");
-  EXPECT_EQ(Status(INTERRUPTED).ToString(),
-            "*** Error status tamsa::INTERRUPTED: <no msg> ***\n");
+            ErrorLine("tamsa::JOIN_THREAD_FAILED", "<no msg>"));
+  EXPECT_EQ(Status(INTERRUPTED).ToString(), ErrorLine("tamsa::INTERRUPTED", "<no msg>"));
   // A null text counts as an empty message. The code -5 is in no registry entry and so prints as
   // its digits.
   EXPECT_EQ(Status(-5, static_cast<const char*>(nullptr)).ToString(),
-            "*** Error status -5: <no msg> ***\n");
+            ErrorLine("-5", "<no msg>"));
   EXPECT_EQ(Status(3, "fine").ToString(), "*** Success status 3: fine ***\n");
   // The argument true selects the verbose name; the stream operator below uses the plain one.
   EXPECT_EQ(Status(INTERRUPTED, "stop").ToString(true),
-            "*** Error status tamsa::INTERRUPTED (Thread interrupted): stop ***\n");
-  std::ostringstream os;
-  os << Status(THREADPOOL_SCHEDULE_FAILED);
-  EXPECT_EQ(os.str(),
-            "*** Error status tamsa::THREADPOOL_SCHEDULE_FAILED: <no msg> ***\n");
+            ErrorLine("tamsa::INTERRUPTED (Thread interrupted)", "stop"));
+  EXPECT_EQ(Streamed(Status(THREADPOOL_SCHEDULE_FAILED)),
+            ErrorLine("tamsa::THREADPOOL_SCHEDULE_FAILED", "<no msg>"));
 }
 
 // Covers when a status owns error data. A negative code makes it even without a message, while 0
@@ -246,27 +256,30 @@
   middle.set_sub_status(innermost);
   Status outer(CREATE_THREAD_FAILED, "top");
   outer.set_sub_status(middle);
-  EXPECT_EQ(outer.ToString(),
-            "*** Error status tamsa::CREATE_THREAD_FAILED: top ***\n"
-            "With Sub-Res:\n"
-            "*** Error status tamsa::INTERRUPTED: <no msg> ***\n"
-            "With Sub-Res:\n"
-            "*** Success status SUCCESS ***\n");
+  // The plain and the verbose print differ only in the code texts of the two errors.
+  const auto chain = [](const std::string& outer_text, const std::string& middle_text) {
+    return ErrorLine(outer_text, "top") +
+           "With Sub-Res:\n" +
+           ErrorLine(middle_text, "<no msg>") +
+           "With Sub-Res:\n"
+           "*** Success status SUCCESS ***\n";
+  };
+  const std::string plain = chain("tamsa::CREATE_THREAD_FAILED", "tamsa::INTERRUPTED");
+  EXPECT_EQ(outer.ToString(), plain);
+  // The stream operator follows the chain as well and stays with the plain names.
+  EXPECT_EQ(Streamed(outer), plain);
   // The verbose choice is passed down the chain: the middle status shows its message text too.
   EXPECT_EQ(outer.ToString(true),
-            "*** Error status tamsa::CREATE_THREAD_FAILED (Create Thread "
-            "Failed): top ***\n"
-            "With Sub-Res:\n"
-            "*** Error status tamsa::INTERRUPTED (Thread interrupted): <no "
-            "msg> ***\n"
-            "With Sub-Res:\n"
-            "*** Success status SUCCESS ***\n");
+            chain("tamsa::CREATE_THREAD_FAILED (Create Thread Failed)",
+                  "tamsa::INTERRUPTED (Thread interrupted)"));
 }
 
 TEST(StatusTest, ThreadsLookUpCodesAndShareStatusCopies) {
   // After load the registry is only read; copies of one status share its
   // records across threads.
   const Status shared(CREATE_THREAD_FAILED, "no stack");
+  // Built once before the threads start, which only read it.
+  const std::string expected = ErrorLine("tamsa::CREATE_THREAD_FAILED", "no stack");
   std::atomic<int> wrong{0};
   const int per_thread = vorn::RaceTestOps(25000);
   // The gate is made for 4 arrivals, the number of threads started below; change both numbers
@@ -286,11 +299,7 @@
         // between the threads.
         const Status copy = shared;
         if (copy.message() != "no stack") wrong.fetch_add(1);
-        std::ostringstream printed;
-        printed << copy;
-        if (printed.str() != "*** Error status tamsa::CREATE_THREAD_FAILED: no stack ***\n") {
-          wrong.fetch_add(1);
-        }
+        if (Streamed(copy) != expected) wrong.fetch_add(1);
       }
     });
   }
@@ -309,7 +318,7 @@
       base::CheckOpFailure(-1, Status(INTERRUPTED, "stop"), "e"));
   // A printed status ends in a newline, which is why the closing bracket lands on a line of its
   // own.
-  EXPECT_EQ(*text, "e (-1 vs. *** Error status tamsa::INTERRUPTED: stop ***\n)");
+  EXPECT_EQ(*text, "e (-1 vs. " + ErrorLine("tamsa::INTERRUPTED", "stop") + ")");
 }
 
 }  // namespace
